When a teacher picks a file that is not a question bank, the import either says only that it is not recognised or, worse, takes it for one. An RTF document or a saved web page with a single brace in it counts as GIFT. Such documents, along with PDF, .doc and .docx files, should be refused, and the error should say what the file is and what to do. A text file that has Aiken choices without an ANSWER line, or the reverse, should be told which part is missing. The present error sentences should stay at the front, and files with Aiken's two kinds of line should still be detected as Aiken.

DetectFormat tries its formats from strictest to loosest. After the XML and Aiken checks, any text with a '{' or a "::" anywhere in it becomes Format::Gift. That rule suits a real GIFT file, but it also catches documents that are not banks at all. RTF source always opens with "{\rtf", and a saved web page usually carries a style sheet or a script with braces. Both end up in the GIFT reader, which probably finds nonsense in them or nothing useful.

The second weakness is in the messages. Read has two error sentences: one for bytes that are neither UTF-8 nor UTF-16, and one for text in no known format. A .docx file is a zip archive, so it most likely gets the first sentence, which talks about encodings to someone who only chose the wrong file. A text file with choices but no ANSWER line gets the second, even though the content already shows what is probably missing.

Both problems need the same knowledge, namely what kind of document the file is. I therefore want one function, DocumentKind, that returns a Vietnamese name for the document, or an empty string when no mark matches. DetectFormat uses it to refuse the document, and the error text uses it to name it. Keeping one list of marks means that the two cannot disagree about an RTF file.

I could tighten the GIFT test instead, for example by requiring a closing brace or a title at the start of a line. I decide against that, because a GIFT file with an unclosed brace should still reach its reader, which is the better place to say what is wrong with it. RTF also has balanced braces, so the stricter rule would not even exclude it. Checking for the opening marks of specific documents is narrower, and it leaves the rule for every other text exactly as loose as it is.

The position of the check matters. I put it after the Aiken test and before the GIFT test. A page or document whose text already has both an answer line and a choice line is detected as Aiken today, and it should stay that way. The XML test also remains first, so a file that starts with "<?xml" goes to the Moodle reader as before, even if it turns out to be a web page. Only files that would have been GIFT or Unknown can be affected, and an Unknown one merely stays Unknown.

The marks are looked for in two ways. The zip and the old compound file signatures contain control or high bytes, so I compare them with the raw content. The other marks are ordinary characters, and a web page may be in UTF-16, so I look for them in the decoded text, trimmed as the XML check does it. If decoding fails, BankText.h promises an empty text, and then I read the first 4096 bytes as Latin-1. That way a PDF or a page in an older encoding is still named. The zip signature covers more than .docx, and the compound signature more than .doc, so both names are worded to allow for other files of that sort.

For the Aiken hints I reuse the two regular expressions that DetectFormat already has, moved into HasAnswerLine and HasChoiceLine. Advice runs only after a file has failed to decode or has come out as Unknown. With both kinds of line present the file would be Aiken, so in the Unknown case at most one of the two tests can succeed. If there are choice lines, the ANSWER line must be missing, and the reverse holds too. With an empty text after a failed decode, neither expression matches. The wording is conditional, because a line such as "A. Introduction" in an ordinary letter also looks like a choice.

Take an RTF file whose content is "{\rtf1\ansi Câu 1\par}", stored as UTF-8. Today it has no Aiken lines but does contain '{', so DetectFormat returns Format::Gift and Read hands it to ReadGift. With the new check, DocumentKind returns "tài liệu RTF" and DetectFormat returns Format::Unknown. Read then gives the unrecognised-file sentence, followed by advice that this is an RTF document and that the questions should be copied into a UTF-8 text file.

Take also the text "2 + 2 = ?", "A. 3", "B. 4" on three lines. It is Format::Unknown today, because no ANSWER line matches and there is neither a brace nor a double colon, and the error is the bare general sentence. The format stays Unknown, but the error now continues with the remark that an Aiken file needs a line such as "ANSWER: B" after each question's choices. If that line is added to the file, it is Aiken, exactly as it would be now.

Existing users of the error keep their text, because the advice is only appended and each sentence stays whole at the front. A file that shows none of the signs gets precisely the old message. The authoring form and the command-line tool both go through Read, so they get the better result without any change of their own. Code that calls DetectFormat directly sees one difference: these documents are now Unknown where a brace or "::" used to make them GIFT.

Tests should pin down that RTF and an HTML page with a style sheet are Unknown, with the document named in the error and no questions. They should also cover a zip header and a PDF header, and each of the two incomplete Aiken texts. On the other side, a plain GIFT question with braces must still be Gift, a web page that contains both Aiken lines must still be Aiken, and a short text without any sign must keep the general sentence alone.

@@ -2,7 +2,7 @@
  * Chooses the reader for a bank file from its content and puts a question into words for lists and
  * the preview. Read decodes the bytes, asks DetectFormat for the format and passes the content to
  * that format's reader. A file that cannot be decoded or recognised gives a bank with an error and
- * no questions.
+ * no questions; the error goes on to say what the file is or lacks when its content shows it.
  */
 #include "QuestionBank.h"
 
@@ -13,6 +13,41 @@
 
 namespace QuestionBank {
 
+// The line that ends an Aiken question.
+static bool HasAnswerLine(const QString &text)
+{
+    static const QRegularExpression answerLine(QStringLiteral("^\\s*ANSWER\\s*:\\s*[A-Z]\\s*$"),
+                                               QRegularExpression::MultilineOption
+                                                   | QRegularExpression::CaseInsensitiveOption);
+    return answerLine.match(text).hasMatch();
+}
+
+// A line that holds one choice of an Aiken question.
+static bool HasChoiceLine(const QString &text)
+{
+    static const QRegularExpression choiceLine(QStringLiteral("^\\s*[A-Z][.)]\\s"), QRegularExpression::MultilineOption);
+    return choiceLine.match(text).hasMatch();
+}
+
+// What a document that is no bank is called in messages, told by the mark it opens with; empty for
+// any other file. The text is empty when the bytes did not decode, so they are looked at instead.
+static QString DocumentKind(const QByteArray &content, const QString &text)
+{
+    if (content.startsWith("PK\x03\x04"))
+        return QStringLiteral("tệp .docx hay một loại tệp nén khác");
+    if (content.startsWith("\xD0\xCF\x11\xE0"))
+        return QStringLiteral("tệp .doc hay một loại tệp văn phòng đời cũ khác");
+    const QString start = (text.isEmpty() ? QString::fromLatin1(content.left(4096)) : text.left(4096)).trimmed();
+    if (start.startsWith(QLatin1String("%PDF-")))
+        return QStringLiteral("tệp PDF");
+    if (start.startsWith(QLatin1String("{\\rtf")))
+        return QStringLiteral("tài liệu RTF");
+    if (start.startsWith(QLatin1String("<!DOCTYPE html"), Qt::CaseInsensitive)
+        || start.startsWith(QLatin1String("<html"), Qt::CaseInsensitive))
+        return QStringLiteral("trang web");
+    return QString();
+}
+
 Format DetectFormat(const QByteArray &content)
 {
     QString text;
@@ -22,18 +57,31 @@
     const QString start = text.left(4096).trimmed();
     if (start.startsWith(QLatin1String("<?xml")) || start.startsWith(QLatin1String("<quiz")))
         return Format::MoodleXml;
-    static const QRegularExpression answerLine(QStringLiteral("^\\s*ANSWER\\s*:\\s*[A-Z]\\s*$"),
-                                               QRegularExpression::MultilineOption
-                                                   | QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression choiceLine(QStringLiteral("^\\s*[A-Z][.)]\\s"), QRegularExpression::MultilineOption);
     // Both kinds of line are required, and this comes before the GIFT test because an Aiken
     // question may itself contain '{' or "::".
-    if (answerLine.match(text).hasMatch() && choiceLine.match(text).hasMatch())
+    if (HasAnswerLine(text) && HasChoiceLine(text))
         return Format::Aiken;
+    // RTF always has braces and a web page often does, so both would pass for GIFT below.
+    if (!DocumentKind(content, text).isEmpty())
+        return Format::Unknown;
     // The loosest test, so it has to stay last: one brace anywhere in the text is enough.
     if (text.contains(QLatin1Char('{')) || text.contains(QLatin1String("::")))
         return Format::Gift;
     return Format::Unknown;
+}
+
+// What follows the error of a file that is no bank: what the file is, or which Aiken line it lacks.
+// Empty when the content shows neither. A file with both kinds of Aiken line never gets here.
+static QString Advice(const QByteArray &content, const QString &text)
+{
+    const QString kind = DocumentKind(content, text);
+    if (!kind.isEmpty())
+        return QStringLiteral(" Đây là %1; hãy chép các câu hỏi sang một tệp văn bản UTF-8 (.txt).").arg(kind);
+    if (HasChoiceLine(text))
+        return QStringLiteral(" Nếu là tệp Aiken, sau các phương án của mỗi câu cần một dòng như \"ANSWER: B\".");
+    if (HasAnswerLine(text))
+        return QStringLiteral(" Nếu là tệp Aiken, mỗi phương án cần một dòng bắt đầu như \"A. \" hay \"A) \".");
+    return QString();
 }
 
 Bank Read(const QByteArray &content)
@@ -41,7 +89,7 @@
     QString text;
     if (!DecodeText(content, text)) {
         Bank bank;
-        bank.error = QStringLiteral("Tệp không phải văn bản UTF-8 hay UTF-16.");
+        bank.error = QStringLiteral("Tệp không phải văn bản UTF-8 hay UTF-16.") + Advice(content, text);
         return bank;
     }
     switch (DetectFormat(content)) {
@@ -56,7 +104,7 @@
         break;
     }
     Bank bank;
-    bank.error = QStringLiteral("Không nhận ra tệp: không phải Aiken, GIFT hay Moodle XML.");
+    bank.error = QStringLiteral("Không nhận ra tệp: không phải Aiken, GIFT hay Moodle XML.") + Advice(content, text);
     return bank;
 }
 
